When a mesher may refine the boundary, the proof accepts the pieces of an input triangle if they lie in its plane, face its way, carry its tag and add up to its area. None of that shows that the pieces lie inside the triangle. Two coplanar input triangles of equal area can have their pieces exchanged, tags included, and these checks find nothing. Such a mesh should fail with a finding that names the input triangle and where its pieces go wrong. Findings already made about vertices, tags and coverage should keep their wording, and correct refinements must still pass.

The refined boundary is judged piece by piece in `check_refined_boundary`. A result triangle must have its three corners within `plane_tolerance` times the longest edge of the plane of its input triangle, it must face the same way, and its tag must match. Its area then goes into `covered`, and the second loop compares that sum with the input triangle's own area. The plane test looks only at the distance along the normal, so it says nothing about where in the plane the piece lies.

The area comparison is meant to catch the rest, and its comment says that it works in both directions. That holds for a gap alone or an overlap alone. If a piece lies outside the input triangle, or a gap and an overlap have the same size, the sum can still be exactly right.

A small case shows it. Take a unit square with vertices 1 to 4 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), cut into input triangle 1 = (1,2,3) with tag 1 and input triangle 2 = (1,3,4) with tag 2. Suppose the result lists (1,3,4) with parent 1 and tag 1, and (1,2,3) with parent 2 and tag 2.

Under the present lines, every corner has distance 0 from the plane and both pieces face upwards. Both tags equal those of the claimed parents, and `covered` is 1 for each parent, which is also the value of `area`, since both are twice the true area. None of the three tallies gets an entry. Yet the two tags have changed places on the surface, and whoever applies a boundary condition by tag applies it to the wrong half.

The direct remedy would be to require each corner to lie within tolerance of the input triangle itself, using `geometry::point_triangle_distance`. That catches the exchange, but it still leaves a gap and an overlap of equal size inside one triangle. Testing pieces pairwise for overlap would close that too, but it costs far more on an input triangle with many pieces and raises the question of how much overlap rounding may cause.

The edges settle both at once. All accepted pieces of an input triangle are oriented the same way, so two neighbours run along their common edge in opposite directions and cancel there. What does not cancel is the outline of the pieces taken together, and that outline must lie on the sides of the input triangle. If it does, the pieces cover the triangle some whole number of times, and the area that has already been compared fixes that number at one. No overlap test is needed.

It is enough to compare the outline with the lines through the three sides, without asking whether an edge stops at the corners. Three such lines enclose only one bounded region, the triangle itself, so an outline drawn entirely on them cannot enclose anything else. This also keeps the test tolerant of rounding near corners. The distance allowed is the one the plane test uses, `plane_tolerance` times the longest side, so a vertex placed on a side with ordinary rounding passes.

For the square, parent 1 now has the edges 1-3, 1-4 and 3-4, each used once. Edge 1-3 runs along a side of input triangle 1. Edge 1-4 does not: vertex 4 is at distance 1 from the line y = 0 and about 0.707 from the diagonal, and vertex 1 is at distance 1 from the line x = 1. The finding reads "2 input triangles have pieces that do not fit together inside them (the first: input triangle 1, at the edge between vertices 1 and 4)".

A correct refinement goes through unchanged. With midpoints 4, 5 and 6 on the sides 1-2, 2-3 and 3-1, the pieces (1,4,6), (4,2,5), (6,5,3) and (4,5,6) use the edges 4-5, 5-6 and 4-6 twice each, once in each direction, so each sums to 0. The six remaining half-sides lie along the sides. An input triangle left whole has its own three sides as edges and passes as well.

Thin pieces need a thought. A split vertex that rounding moves slightly off a side can leave a sliver between it and that side, and the sliver may belong to either of the two input triangles that meet there. In both cases the outline moves by no more than the rounding, far below the tolerance, so the assignment does not matter. An input triangle with no pieces contributes no edges. Whether it may be missing therefore stays a question for the coverage loop and `all_input_kept`.

The new test presumes that the pieces were accepted and that the areas agree, so it runs only while `out` is still empty after `check_refined_boundary`. A rejected piece would otherwise leave its neighbours' edges unmatched and add a second complaint about the same fault. It also means that a mesh with an earlier finding gets exactly the text it gets today. It comes before `check_volumes`, which is likewise called only while `out` is empty. A mesh that fails the edge test is therefore not compared by volume, and one that would have failed on volumes alone now shows the edge finding instead.

The edges are collected in one array and sorted by input triangle and then by vertex numbers, so equal edges are adjacent and one pass can sum their directions. The cost is a sort of three entries per boundary triangle. The order also makes the example in the message the same on every run. Each input triangle is counted once, however many of its edges are loose, in keeping with the count of triangles in the sentence.

The new test needs the corners of an input triangle and its longest side. The corners are read by hand in `apex_of` and twice in `check_refined_boundary`, and the approximated check has a lambda for them. I put both computations into shared helpers and let these places use them, so that the plane test and the edge test work with the same tolerance. The helper counts from 0, as `apex_of` does, so callers holding a parent number subtract 1. The comment on the area comparison has to change too, because it claims more than a sum can show.

Only refined boundaries with parent numbers are affected. The hybrid mesher and the parallel tetrahedral one call the proof with default options, where `boundary_may_change` is false, so they do not reach the new test. A test should pin down the exchanged square as part of a closed mesh, expecting the new sentence with input triangle 1 and vertices 1 and 4. It should also include the midpoint refinement passing, and a missing piece still reported as partial coverage without a second sentence about edges.

@@ -34,7 +34,8 @@
 constexpr double volume_tolerance = 1e-9;
 // A refined boundary triangle lies on its input triangle when its corners are
 // this close to the input's plane, relative to the input's longest edge, and
-// the pieces of an input triangle add up to its area to this fraction.
+// the pieces of an input triangle add up to its area to this fraction. The
+// outline of those pieces follows the input triangle's sides as closely.
 constexpr double plane_tolerance = 1e-9;
 
 // Vertex numbers start at 1, so vertex 1 reads xyz[0..2] and vertex 4 reads xyz[9..11]. The cast
@@ -179,12 +180,23 @@
   bool operator==(const sides& o) const { return back == o.back && front == o.front; }
 };
 
+// The corners of input triangle p. Here p counts from 0, unlike the 1-based
+// parents in the result; callers subtract 1 first.
+geometry::triangle input_corners(const input_surface& in, int p) {
+  const int* pv = in.triangles + 3 * static_cast<std::size_t>(p);
+  return geometry::triangle{at(in.xyz, pv[0]), at(in.xyz, pv[1]), at(in.xyz, pv[2])};
+}
+
+// The length that distances from an input triangle are measured against.
+double longest_side(const geometry::triangle& t) {
+  return std::max({geometry::norm(minus(t[1], t[0])), geometry::norm(minus(t[2], t[1])),
+                   geometry::norm(minus(t[0], t[2]))});
+}
+
 // A point off the plane of the input triangle p (0-based), on the side its
 // normal points to, at about the triangle's size from it.
 vec3 apex_of(const input_surface& in, int p) {
-  // Here p counts from 0, unlike the 1-based parents in the result; callers subtract 1 first.
-  const int* pv = in.triangles + 3 * static_cast<std::size_t>(p);
-  const vec3 pa = at(in.xyz, pv[0]), pb = at(in.xyz, pv[1]), pc = at(in.xyz, pv[2]);
+  const auto [pa, pb, pc] = input_corners(in, p);
   const vec3 n = cross(minus(pb, pa), minus(pc, pa));
   // The length of n is twice the triangle's area, an area and not a distance. Dividing by the
   // square root of that length leaves an offset as long as the root: for legs of 2 and 2, n is
@@ -583,13 +595,11 @@
     // Counts from 1 here, and is read without a null test: check calls this function only when the
     // parent array exists.
     const int p = r.triangle_parents[f];
-    const int* pv = in.triangles + 3 * static_cast<std::size_t>(p - 1);
-    const vec3 pa = at(in.xyz, pv[0]), pb = at(in.xyz, pv[1]), pc = at(in.xyz, pv[2]);
+    const geometry::triangle parent = input_corners(in, p - 1);
+    const auto& [pa, pb, pc] = parent;
     const vec3 n = cross(minus(pb, pa), minus(pc, pa));
     const double n_length = std::sqrt(dot(n, n));
-    const double longest =
-        std::sqrt(std::max({dot(minus(pb, pa), minus(pb, pa)), dot(minus(pc, pb), minus(pc, pb)),
-                            dot(minus(pa, pc), minus(pa, pc))}));
+    const double longest = longest_side(parent);
     const int* v = r.triangles + 3 * static_cast<std::size_t>(f);
     const vec3 a = at(r.xyz, v[0]), b = at(r.xyz, v[1]), c = at(r.xyz, v[2]);
     // Starts false for an input triangle without area; the && below then keeps the division by its
@@ -619,13 +629,14 @@
   }
   tally uncovered;
   for (int p = 0; p < in.triangle_count; ++p) {
-    const int* pv = in.triangles + 3 * static_cast<std::size_t>(p);
-    const vec3 pa = at(in.xyz, pv[0]), pb = at(in.xyz, pv[1]), pc = at(in.xyz, pv[2]);
+    const auto [pa, pb, pc] = input_corners(in, p);
     const vec3 n = cross(minus(pb, pa), minus(pc, pa));
     const double area = std::sqrt(dot(n, n));
-    // Works in both directions: a gap leaves the sum too small and overlapping pieces make it too
-    // large. An input triangle of no area has had its pieces rejected above, so it compares 0 with
-    // 0 and does not reach the percentage's division.
+    // A gap leaves the sum too small and overlapping pieces make it too large. The sum alone does
+    // not see a gap and an overlap of one size, nor a piece that lies elsewhere in the plane;
+    // check_piece_edges looks for those once the areas agree. An input triangle of no area has had
+    // its pieces rejected above, so it compares 0 with 0 and does not reach the percentage's
+    // division.
     if (std::fabs(covered[p] - area) <= plane_tolerance * area) continue;
     // When shells may be dropped, an untouched input triangle is accepted, but one that is partly
     // covered still fails.
@@ -641,6 +652,77 @@
          "boundary triangles carry another tag than their input triangles");
   report(out, uncovered, "input triangle is not exactly covered by the boundary",
          "input triangles are not exactly covered by the boundary");
+}
+
+// One edge of a boundary piece, in the direction the piece runs along it.
+struct piece_edge {
+  // The input triangle (1-based), then the edge's two vertices, the smaller number first. Sorting
+  // by this key brings together the uses of an edge within one input triangle.
+  std::array<int, 3> key;
+  // 1 when the piece runs from the smaller vertex number to the larger, -1 when it runs back.
+  int turn;
+};
+
+// Whether p and q both lie within `tolerance` of the line through one and
+// the same side of t.
+bool along_side(const vec3& p, const vec3& q, const geometry::triangle& t, double tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    const vec3& start = t[k];
+    const vec3 side = minus(t[(k + 1) % 3], start);
+    // The length of side x (p - start) is the distance of p from the line times the side's length,
+    // so the tolerance is multiplied by that length and nothing is divided.
+    const double allowed = tolerance * geometry::norm(side);
+    if (geometry::norm(cross(side, minus(p, start))) <= allowed &&
+        geometry::norm(cross(side, minus(q, start))) <= allowed)
+      return true;
+  }
+  return false;
+}
+
+// The pieces of each input triangle fit together inside it: an edge within
+// the triangle is shared by pieces that run along it in opposite directions,
+// and every other edge follows one of the triangle's sides.
+// \pre check_refined_boundary found nothing.
+void check_piece_edges(const volume_result& r, const input_surface& in, std::string& out) {
+  // The pieces of one input triangle all face its way, so neighbours cancel along their common
+  // edge and the edges left over are the outline of the pieces taken together. The lines through
+  // the sides enclose one bounded region, the triangle itself; an outline that stays on them thus
+  // goes round it a whole number of times, and the area, already compared, makes that number 1.
+  std::vector<piece_edge> edges;
+  edges.reserve(3 * static_cast<std::size_t>(r.triangle_count));
+  for (int f = 0; f < r.triangle_count; ++f) {
+    const int* v = r.triangles + 3 * static_cast<std::size_t>(f);
+    for (int k = 0; k < 3; ++k) {
+      const int a = v[k], b = v[(k + 1) % 3];
+      edges.push_back({{r.triangle_parents[f], std::min(a, b), std::max(a, b)}, a < b ? 1 : -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const piece_edge& x, const piece_edge& y) { return x.key < y.key; });
+  tally loose;
+  // The input triangle counted last, so that each counts once however many of its edges fail.
+  // Parents start at 1, so 0 stands for none yet.
+  int counted = 0;
+  for (std::size_t i = 0; i < edges.size();) {
+    const std::array<int, 3>& key = edges[i].key;
+    int net = 0;
+    std::size_t j = i;
+    for (; j < edges.size() && edges[j].key == key; ++j) net += edges[j].turn;
+    i = j;
+    if (net == 0 || key[0] == counted) continue;
+    const geometry::triangle parent = input_corners(in, key[0] - 1);
+    if (along_side(at(r.xyz, key[1]), at(r.xyz, key[2]), parent,
+                   plane_tolerance * longest_side(parent)))
+      continue;
+    counted = key[0];
+    loose.add([&] {
+      return "the first: input triangle " + std::to_string(key[0]) +
+             ", at the edge between vertices " + std::to_string(key[1]) + " and " +
+             std::to_string(key[2]);
+    });
+  }
+  report(out, loose, "input triangle has pieces that do not fit together inside it",
+         "input triangles have pieces that do not fit together inside them");
 }
 
 // The volume the elements of each subdomain fill. Elements of one subdomain
@@ -795,12 +877,6 @@
     on_boundary[r.triangles[i]] = 1;
   for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(r.quadrangle_count); ++i)
     on_boundary[r.quadrangles[i]] = 1;
-  // Takes a parent number counted from 1, so the 0 of an unplaced vertex must be caught before the
-  // call.
-  auto input_triangle = [&](int p) {
-    const int* pv = in.triangles + 3 * static_cast<std::size_t>(p - 1);
-    return geometry::triangle{at(in.xyz, pv[0]), at(in.xyz, pv[1]), at(in.xyz, pv[2])};
-  };
   tally unplaced, off;
   for (int v = 1; v <= r.vertex_count; ++v) {
     if (on_boundary[v] == 0) continue;
@@ -810,7 +886,8 @@
       unplaced.add([&] { return "the first: vertex " + std::to_string(v); });
       continue;
     }
-    const double d = geometry::point_triangle_distance(at(r.xyz, v), input_triangle(p));
+    // The 0 of an unplaced vertex has been caught above, so p - 1 is a valid position.
+    const double d = geometry::point_triangle_distance(at(r.xyz, v), input_corners(in, p - 1));
     if (d > tolerance)
       off.add([&] {
         return "the first: vertex " + std::to_string(v) + " at " + position(at(r.xyz, v)) + ", " +
@@ -945,10 +1022,14 @@
   // Pieces can be traced to their input triangles only through the parent array. Without it the
   // stricter check applies, even if the boundary was allowed to change, and triangle f is compared
   // with input triangle f + 1.
-  if (opt.boundary_may_change && result.triangle_parents != nullptr)
+  if (opt.boundary_may_change && result.triangle_parents != nullptr) {
     check_refined_boundary(result, input, opt, out);
-  else
+    // Rests on pieces that were accepted and on areas that agree; a rejected piece would leave the
+    // edges of its neighbours unmatched and be reported a second time.
+    if (out.empty()) check_piece_edges(result, input, out);
+  } else {
     check_kept_boundary(result, input, opt, out);
+  }
   // Volumes mean something only once the elements are sound.
   if (out.empty()) check_volumes(result, elements, input, triangle_sides, out);
   return out;
